The listener order tests check what the action buttons see only for a raise and for the flop. A blind, a turn start, a fold, a hand start, the pre-flop and the later stages could change the table too early without any order check failing. That the sound and the vibration come before the buttons is not checked either.

Please cover these events, checking both what the buttons see when they are told and what the table holds afterwards. The existing checks must stay as strict as they are, and the game itself must not change.

The present order test has one recording buttons listener and one hook on it. The hook copies the table's current bet and Bob's bet into two locals each time the listener records any line. The test then fires a raise and the flop, and compares those copies with the values afterwards. That is a good technique, but it is written for two events and two values only.

Swapping the buttons and the table model in the listener list would already be caught, because the raise would then show 150 where 80 is expected. What slips through is a change that comes too early for one event only. If the pot were emptied at a hand start before the listeners are told, the raise and the flop would still pass. The buttons would meanwhile work from a pot that is already gone.

The front of the list has no check at all. The game logic documents its order as sound, server, vibration, buttons, table model and screen listener. The present order test looks only at the buttons and what follows them, so sound or vibration could move behind the buttons without a failure.

I want one way to fire an event and look at the state in the middle of it. A helper in the `ListenerOrder` fixture takes the event, the line the buttons listener is expected to record, and a function that reads something. It installs the hook, fires the event, and returns how often the line was recorded. Each caller expects exactly 1, so an event that never reaches the buttons fails instead of leaving a default value behind.

Matching on the line matters more than it may seem. The hook runs for every record, and a listener may set off a further event inside the call, for example when the user's own turn starts. A hook that copies on every record would then overwrite the first copy with a later one. Comparing with a full line such as "buttons turnStarted 3" ties the copy to the event under test.

The helper also clears the hook before it returns. The present hook captures locals of the test body by reference and stays installed after the body ends, while the fixture's teardown still works with the logic. I see no sign that it fires there, but a hook that cannot outlive its locals is simply safer. It costs one assignment.

For the model events I choose a table of rows. Each row prepares the state, fires one event, names the line, reads one value, and gives that value before and after. I could write one test per event in the style of the raise test, but that repeats the same hook and variables many times. With rows, a failure message carries the line, so it is still clear which event broke.

Take a blind as an example. The current bet is 20 and Bob pays 40 with a second amount of 5. No order check covers this today, so the buttons could be told after the bet is already 40. With the row, the buttons have to see 20 at the line "buttons blind 5 40 5", and the table has to hold 40 once the call returns.

The stages work the same way. With a pot of 10 and bets of 20 from Ann and 20 from Bob, the buttons must see a pot of 10, and afterwards the pot must be 10 + 20 + 20 = 50. Today only the flop is looked at, and only through Bob's bet. I include the flop again in the rows because the pot is a different value, and then the turn, the river and the end.

A hand start gets three rows, since it drops three things: the pot goes from 90 to 0, Bob's bet from 30 to 0, and the board from five cards to none. The pre-flop gets one row for the two winning cards. Every row sets its own starting value, so it does not depend on what an earlier row left behind. I leave the dealer out, because a check of the old dealer would rest on how the shared table is reset between tests, and I would have to confirm that first.

Sound and vibration need a separate test, because what they leave is not in the table. When the buttons are told that Bob called, the record must already hold "call.ogg". When they are told of Ann's turn, the vibration count must already be 1. The server listener also sits ahead of the buttons, but I do not cover it, since I would first have to check which listener queues the packet.

One trap is the shared sound player. It cuts off the ticking clock when the next effect starts, so a clock left over from an earlier test could put a stop in front of the call's sound. The new test therefore deals one card first and clears the record only after that. The result then does not depend on which tests ran before it.

Counting vibrations needs the same swap of the platform callback that the vibration test does by hand: keep the earlier one, install the counter, put the earlier one back, and turn the option off. Copying those steps into a second test invites forgetting one of them. I move them into a small scoped object that restores everything in its destructor. The vibration test keeps its rows and its expectations and only takes its counter from there.

The raise and flop test keeps its expected values and its exact log lines, and only switches to the shared helper, with a count of 1 added for each event. Several comments have to follow. The opening comment speaks of one last test, the comment beside the raise in the table model test speaks of "the" `ListenerOrder` test, and the fixture's comment starts its order at the buttons. All the new expectations rest on values that the tests already check after the call, or on the documented listener order, so no production code has to change.

@@ -4,8 +4,9 @@
  * A listener may react inside the call itself or only in the next frame, so a test that wants the
  * later part runs a frame before it reads the log or the sound record. The sound record, packet
  * queue, table and session are shared objects that outlive a test, so tests reset them before the
- * calls they measure. The last test puts a recording buttons listener among the others to see in
- * which order they run.
+ * calls they measure. The ListenerOrder tests at the end put a recording buttons listener among the
+ * others and look at the shared objects while it is told of an event, to see in which order the
+ * listeners run.
  */
 #include "ListenerFixture.h"
 
@@ -148,14 +149,33 @@
     void showInterstitial() override {}
 };
 
+/// Installs a VibrationCounter as the platform bridge for its own lifetime. Its end puts the earlier
+/// bridge back and turns the vibration option off, which the base TearDown does not reset.
+class VibrationWatch {
+  public:
+    VibrationWatch() : m_saved(config()->getGameCallback()) { config()->setGameCallback(counter.get()); }
+    ~VibrationWatch() {
+        SessionValues::sharedSessionValues()->vibrationEnabled = false;
+        config()->setGameCallback(m_saved.get());
+    }
+    VibrationWatch(const VibrationWatch&) = delete;
+    VibrationWatch& operator=(const VibrationWatch&) = delete;
+
+    engine::RefPtr<VibrationCounter> counter =
+        engine::RefPtr<VibrationCounter>::adopt(new VibrationCounter());
+
+  private:
+    static Zelvaro::GameConfiguration* config() {
+        return Zelvaro::GameConfiguration::sharedGameConfiguration();
+    }
+    // Holds the earlier callback while the counter takes its place.
+    engine::RefPtr<Zelvaro::GameCallback> m_saved;
+};
+
 // Only the user's own turn vibrates, and only with the option on.
 TEST_F(ListenerTest, VibrationOnlyOnTheUsersTurnWithTheOptionOn) {
-    auto* config = Zelvaro::GameConfiguration::sharedGameConfiguration();
-    // Holds the earlier callback while the counter takes its place, so that it can be put back at
-    // the end.
-    engine::RefPtr<Zelvaro::GameCallback> saved(config->getGameCallback());
-    auto counter = engine::RefPtr<VibrationCounter>::adopt(new VibrationCounter());
-    config->setGameCallback(counter.get());
+    VibrationWatch watch;
+    VibrationCounter* counter = watch.counter.get();
     struct Row {
         bool option;
         BasePlayer* player;
@@ -176,9 +196,6 @@
         logic->setGameState(gameState::Flop);
         EXPECT_EQ(counter->vibrations, rows[i].vibrations) << "row " << i;
     }
-    // The base TearDown resets the user and the seat but not this option, so the test does it.
-    SessionValues::sharedSessionValues()->vibrationEnabled = false;
-    config->setGameCallback(saved.get());
 }
 
 TEST_F(ListenerTest, BlindsRaiseTheCurrentBetToAtLeastTheirFirstAmount) {
@@ -286,7 +303,7 @@
     bob()->bet = 50;
     table()->bettingStructure.currentBet = 50;
     // Bob's bet and the current bet are both 50 here, so 150 does not show which one the raise is
-    // added to. The ListenerOrder test does, with 50 and 80.
+    // added to. The first ListenerOrder test does, with 50 and 80.
     logic->playerPerformedActionRaised(bob(), 100);
     EXPECT_EQ(table()->bettingStructure.currentBet, 150u) << "the raise on top of the bet before it";
 
@@ -307,22 +324,40 @@
     EXPECT_EQ(table()->getDealer(), cid());
 }
 
-// The action buttons (fourth) see the model as it was; the table model (fifth) then changes it, and
-// the screen listener (last) shows the changed values.
+// The sound (first) and the vibration (third) have acted when the action buttons (fourth) are told.
+// The buttons see the model as it was; the table model (fifth) then changes it, and the screen
+// listener (last) shows the changed values.
 class ListenerOrder : public ListenerTest {
   public:
     // Set in the constructor because googletest runs it before SetUp(), which copies the flag to
     // the screen before the listeners are created. Setting it in the test body would be too late.
     ListenerOrder() { withButtons = true; }
+
+  protected:
+    /// Fires the event and runs `look` inside the logic's call, each time the buttons listener
+    /// records `line`. Returns how often that was; other lines are passed over, since a listener
+    /// may set off a further event.
+    int fireAndLook(const std::function<void(GameLogic*)>& fire, const std::string& line,
+                    const std::function<void()>& look) {
+        auto* buttons = static_cast<zelvaro::test::RecordingGameEventHandler*>(screen.lastButtonsListener);
+        int told = 0;
+        buttons->onRecord = [&](const std::string& recorded) {
+            if (recorded != line) return;
+            ++told;
+            look();
+        };
+        fire(logic);
+        // The hook refers to locals of this call, so it must not stay behind.
+        buttons->onRecord = nullptr;
+        return told;
+    }
 };
 
 TEST_F(ListenerOrder, TheButtonsSeeOldValuesTheScreenTheNewOnes) {
-    auto* buttons = static_cast<zelvaro::test::RecordingGameEventHandler*>(screen.lastButtonsListener);
     std::uint32_t seenCurrentBet = 0;
     std::uint32_t seenBet = 0;
-    // Runs inside the logic's call each time the buttons listener records an event, so the two
-    // variables hold the model as it was at that moment.
-    buttons->onRecord = [&](const std::string&) {
+    // The two variables hold the model as it was when the buttons were told.
+    const auto look = [&] {
         seenCurrentBet = table()->bettingStructure.currentBet;
         seenBet = bob()->bet;
     };
@@ -330,7 +365,9 @@
     // The current bet differs from Bob's own bet so that the sum shows its source: 50 + 100 = 150,
     // not 180. His money drops by the raise alone, from 1000 to 900.
     table()->bettingStructure.currentBet = 80;
-    logic->playerPerformedActionRaised(bob(), 100);
+    const int toldOfRaise = fireAndLook(
+        [](GameLogic* l) { l->playerPerformedActionRaised(bob(), 100); }, "buttons raised 5 100", look);
+    EXPECT_EQ(toldOfRaise, 1);
     EXPECT_EQ(seenCurrentBet, 80u);
     EXPECT_EQ(seenBet, 50u);
     EXPECT_EQ(table()->bettingStructure.currentBet, 150u);
@@ -339,7 +376,9 @@
 
     screen.log.clear();
     table()->board = {0, 13, 26, cards::kHidden, cards::kHidden};
-    logic->setGameState(gameState::Flop);
+    const int toldOfFlop =
+        fireAndLook([](GameLogic* l) { l->setGameState(gameState::Flop); }, "buttons gameState 6", look);
+    EXPECT_EQ(toldOfFlop, 1);
     EXPECT_EQ(seenBet, 150u) << "the buttons saw the bet before it went into the pot";
     EXPECT_EQ(bob()->bet, 0u);
     // Only the buttons have logged so far, although the model has already emptied the bet; the
@@ -355,4 +394,87 @@
     EXPECT_EQ(bobsSeat, Lines{"seat2 bet 0"}) << "the screen listener shows the emptied bet";
 }
 
+TEST_F(ListenerOrder, TheButtonsAreToldBeforeTheModelChanges) {
+    // Each row reads one value twice: while the buttons are told, and after the call.
+    struct Row {
+        std::function<void()> prepare;
+        std::function<void(GameLogic*)> fire;
+        std::string line;
+        std::function<std::uint64_t()> read;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    const auto currentBet = [] { return table()->bettingStructure.currentBet; };
+    const auto pot = [] { return table()->bettingStructure.pot; };
+    const auto annsStatus = [] { return ann()->handStatus; };
+    const auto stateLine = [](gameState::GameState state) {
+        return "buttons gameState " + std::to_string(state);
+    };
+    const auto handStart = [](GameLogic* l) { l->setGameState(gameState::HandStarted); };
+    // A new stage makes the pot 10 + 20 + 20 = 50.
+    const auto betsOut = [] {
+        ann()->bet = 20;
+        bob()->bet = 20;
+        cid()->bet = 0;
+        table()->bettingStructure.pot = 10;
+    };
+    const std::vector<Row> rows{
+        {[] { table()->bettingStructure.currentBet = 20; },
+         [](GameLogic* l) { l->playerPerformedActionPayedBlind(bob(), 40, 5); }, "buttons blind 5 40 5",
+         currentBet, 20, 40},
+        {[] { ann()->handStatus = BasePlayer::kInHand; },
+         [](GameLogic* l) { l->playerPerformedActionTurnStarted(ann()); }, "buttons turnStarted 3",
+         annsStatus, BasePlayer::kInHand, BasePlayer::kActing},
+        {[] { ann()->handStatus = BasePlayer::kActing; },
+         [](GameLogic* l) { l->playerPerformedActionFolded(ann()); }, "buttons folded 3", annsStatus,
+         BasePlayer::kActing, BasePlayer::kFolded},
+        {[] { table()->bettingStructure.pot = 90; }, handStart, stateLine(gameState::HandStarted), pot, 90, 0},
+        {[] { bob()->bet = 30; }, handStart, stateLine(gameState::HandStarted), [] { return bob()->bet; }, 30,
+         0},
+        {[] { table()->board = {1, 2, 3, 4, 5}; }, handStart, stateLine(gameState::HandStarted),
+         [] { return table()->board.size(); }, 5, 0},
+        {[] { table()->winningCards = {1, 2}; }, [](GameLogic* l) { l->setGameState(gameState::PreFlop); },
+         stateLine(gameState::PreFlop), [] { return table()->winningCards.size(); }, 2, 0},
+        {betsOut, [](GameLogic* l) { l->setGameState(gameState::Flop); }, stateLine(gameState::Flop), pot, 10, 50},
+        {betsOut, [](GameLogic* l) { l->setGameState(gameState::Turn); }, stateLine(gameState::Turn), pot, 10, 50},
+        {betsOut, [](GameLogic* l) { l->setGameState(gameState::River); }, stateLine(gameState::River), pot, 10, 50},
+        {betsOut, [](GameLogic* l) { l->setGameState(gameState::End); }, stateLine(gameState::End), pot, 10, 50},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        row.prepare();
+        std::uint64_t seen = 0;
+        EXPECT_EQ(fireAndLook(row.fire, row.line, [&] { seen = row.read(); }), 1) << i << " " << row.line;
+        EXPECT_EQ(seen, row.before) << i << " " << row.line;
+        EXPECT_EQ(row.read(), row.after) << i << " " << row.line;
+    }
+}
+
+TEST_F(ListenerOrder, TheSoundAndTheVibrationComeBeforeTheButtons) {
+    VibrationWatch watch;
+    SessionValues::sharedSessionValues()->vibrationEnabled = true;
+    SoundPlayer::sharedSoundPlayer()->setEffectsOption(true);
+    // A clock left by an earlier test is cut off by the next effect. This deal takes that stop, and
+    // the clear then drops both.
+    logic->handOutCard();
+    engine::SoundEngine::clearRecordedCalls();
+
+    Lines sounds;
+    int vibrations = 0;
+    const int toldOfCall = fireAndLook([](GameLogic* l) { l->playerPerformedActionCalled(bob()); },
+                                       "buttons called 5", [&] { sounds = soundsPlayed(); });
+    EXPECT_EQ(toldOfCall, 1);
+    EXPECT_EQ(sounds, Lines{"call.ogg"});
+
+    const int toldOfTurn =
+        fireAndLook([](GameLogic* l) { l->playerPerformedActionTurnStarted(ann()); },
+                    "buttons turnStarted 3", [&] { vibrations = watch.counter->vibrations; });
+    EXPECT_EQ(toldOfTurn, 1);
+    EXPECT_EQ(vibrations, 1);
+
+    // The sound player and its record are shared, and the base TearDown leaves both alone.
+    SoundPlayer::sharedSoundPlayer()->setEffectsOption(false);
+    engine::SoundEngine::clearRecordedCalls();
+}
+
 }  // namespace
